The text compiler fuzzer answers every file lookup with the same bytes, so a language source, an #INCLUDE file and a plugin's .script can never differ within one input. Sources that combine them are therefore hardly exercised beyond their errors. Let an input carry a separate text for each of these three kinds of file, while inputs that give a single text after SCRIPT.TXT keep working.

LLVMFuzzerTestOneInput cuts the input at the first zero byte. What stands before it is SCRIPT.TXT, and everything after it goes into `other`. The language lookup and the include lookup are the same lambda, `anyFile`, and `anyPlugin` returns the same bytes as a string. A source that includes a file with levels therefore gets those levels back as its language file too, and a language file with a [Strings] group comes back as script text when it is included. One text that is valid in both roles is probably rare, so most inputs with an #INCLUDE likely end in errors and rarely reach the round-trip checks on a successful compile.

The fix belongs in how the input is cut, because `SourceFiles` already takes three separate lookups. The obvious separator is another single zero byte, but I decide against it. The compiler treats a zero byte inside a source as the end of a line, and today a zero after the first one reaches it as part of the text. If every single zero separated texts, the language source could no longer contain one. A pair of adjacent zero bytes keeps lone zeros inside the texts and is still short enough for the fuzzer to find by mutation.

When a pair is missing, the remaining bytes should serve for the later texts as well. That way an input with one text after SCRIPT.TXT still gives it to all three lookups. It also falls out of the cutting itself: `rest` only advances when a pair is found, so the next text is read from the same bytes. The plugin text takes whatever remains, including any further pairs.

Take the input S, 0, L, 0, 0, I, 0, 0, P, where the letters stand for texts without zeros. At present all three lookups return the whole run from L to P, zeros included. With the new cutting, the language lookup returns L, the include lookup returns I and the plugin lookup returns P. For S, 0, X, all three return X both before and after the change. An input without any zero byte still finds no files, because the three optionals stay empty.

Some boundaries deserve care. A pair directly after the first zero gives an empty language file, which is different from a missing one. Three zeros in a row cut at the first two, so the third begins the next text. Existing corpus inputs that contain a pair of zeros after the first zero byte will be read differently; this is acceptable, since the properties must hold for any bytes, but it has to be stated in the comment on the input layout. The calls to `checkCompile` for both engines stay, so each input is still held to the same properties. A useful seed would be a script that includes a level file, with a language text naming that level, because it needs two different texts to compile.

@@ -2,9 +2,11 @@
 // never crashes and either refuses with an error or writes a pair that the binary reader
 // reads back as the document compiled, and that saves again to the same bytes.
 //
-// Input: SCRIPT.TXT, a zero byte, then the text given for every language file named and,
-// in the extension's dialect, for every file #INCLUDE or [ExtraNG] names and every
-// plugin's .script (without a zero byte, no such file is found).
+// Input: SCRIPT.TXT, a zero byte, then up to three texts with a pair of zero bytes between
+// them: the one given for every language file named and, in the extension's dialect, the
+// one for every file #INCLUDE or [ExtraNG] names and the one for every plugin's .script.
+// A text left out is the same as the one before it; the third keeps any further pairs
+// (without the first zero byte, no such file is found).
 
 #include "FuzzCheck.h"
 #include "script/ScriptIo.h"
@@ -46,19 +48,34 @@
     const std::span<const std::uint8_t> input(data, size);
     const auto zero = std::find(input.begin(), input.end(), std::uint8_t{0});
     const auto script = input.first(static_cast<std::size_t>(zero - input.begin()));
-    std::optional<std::vector<std::uint8_t>> other;
-    if (zero != input.end())
-        other.emplace(zero + 1, input.end());
+    std::optional<std::vector<std::uint8_t>> language, included;
+    std::optional<std::string> plugin;
+    if (zero != input.end()) {
+        auto rest = input.subspan(script.size() + 1);
+        // The text up to the next pair of zero bytes; without a pair `rest` stays whole,
+        // so that the texts after it are the same.
+        const auto takeText = [&rest] {
+            const auto pair = std::search_n(rest.begin(), rest.end(), 2, std::uint8_t{0});
+            std::vector<std::uint8_t> text(rest.begin(), pair);
+            if (pair != rest.end())
+                rest = rest.subspan(text.size() + 2);
+            return text;
+        };
+        language = takeText();
+        included = takeText();
+        plugin.emplace(rest.begin(), rest.end());
+    }
 
+    const auto anyLanguage = [&](std::string_view) {
+        return language;
+    };
     const auto anyFile = [&](std::string_view) {
-        return other;
+        return included;
     };
-    const auto anyPlugin = [&](std::string_view) -> std::optional<std::string> {
-        if (!other)
-            return std::nullopt;
-        return std::string(other->begin(), other->end());
+    const auto anyPlugin = [&](std::string_view) {
+        return plugin;
     };
     for (const text::Engine engine : {text::Engine::Classic, text::Engine::Extension})
-        checkCompile(text::compileScriptText(script, {anyFile, anyFile, anyPlugin}, engine));
+        checkCompile(text::compileScriptText(script, {anyLanguage, anyFile, anyPlugin}, engine));
     return 0;
 }
